The download fuzz target scripts the same immediate answer for every source, so the fuzzer cannot make one source fail in transit while a later one delivers. The fallback from source to source, and a database and history page that arrive at different times, are barely exercised. Let the input decide, per source and separately for the database and the history page, whether the transfer answers at once, arrives late, times out or breaks off. Inputs whose status is just a number must keep their meaning. The target should also trap when a run never ends, gives up before the last source, or succeeds on a source whose database never arrived.

The loop over drivedb::dbsources() gives each source's database the same pieces[0] to pieces[3], and each history page the same pieces[4] to pieces[6]. The URL is the only thing that differs, and it matters only for the suggested file name. No scripted answer sets an error or a delay there. Whatever the first source does, the others therefore do almost the same, and they all do it at once.

That misses much of what the updater is for. According to its header, a run tries the sources in order, fetches the database and the history page at the same time, and moves on to the next source when one does not deliver. With identical answers, a run mostly succeeds at the first source or fails at all of them. The mixed case, where a broken transfer is followed by a good one, is where state left over from one source could leak into the next, and the fuzzer has no direct way to reach it.

SimHttp already offers what is needed. A ScriptedHttpAnswer has an error member for a transfer that fails, and a delay on the dispatcher's clock that turns into a timeout once it exceeds the request's timeout. The clock here is virtual, so waiting costs next to nothing. What is missing is a way for the input to choose these.

The obvious encoding is an eighth piece after the history body. I reject it because the last piece is the rest of the input, so a history page containing zero bytes would be cut short and that coverage would be lost. Putting a new piece in front would shift every existing input. Instead I use the characters that follow the number in the two status pieces. The present target probably reads only the leading number and ignores the rest, so a plain "200" keeps its meaning and the seven pieces stay as they are. An input that already has an 'l', 't' or 'x' right after its number does change meaning, which is acceptable for a fuzz corpus.

The character's position is the source's index: 'l' is late, 't' times out, 'x' breaks off, and anything else, or no character, answers at once. The index counts every source, including one without a history page, so the same position means the same source in both statuses. A character in the history status for a source without such a page simply has no effect, because the commits.empty() condition still guards that answer.

Take a readable database as the body and the status "200xt". Under the present lines all sources probably answer 200 immediately, the first one delivers and the others are never asked. Under the new lines the first source's transfer fails, the second's answer is due after a minute and so times out, and the third answers 200 at once. If the third delivers, asked is 3, and transferOf(pieces[0], 2) finds no character and gives Transfer::AtOnce, so the new check passes. With "200x" for the database and "200-l" for the history page, the second source's database arrives immediately and its page five seconds later, which exercises the step that waits for both.

The delays have to fit the clock limits. The updater's default timeout is 15 seconds, so five seconds arrives in time and one minute does not. The drain has a horizon of ten minutes, and even a full minute for each of the four sources stays well inside it. A run that has no result after the drain is therefore stuck, and I trap on it. Today a missing result passes for a failed run, because the comparison is result() != true.

The other two checks follow from the order in which sources are tried. I count how many leading sources had their database URL requested. A failed run must have asked all of them, since a run is only supposed to fail after trying everywhere. A successful run ends at the source that delivered, which is the last one asked, so that source's database transfer cannot be one that timed out or broke off. A late transfer is allowed, because it still delivers.

I deliberately assert nothing about a history page that fails to arrive. Whether the updater then accepts the database without a rewritten version line or moves on to the next source is its own decision, and it still has to be checked there before a fuzz target relies on it. The existing comparison of the stored file with kStored, and the rereading of the stored database after a success, both stay and now also apply to runs that fell back.

Useful seeds to pin this down would be "200x" with a good body, which should succeed at the second source if its history page is also acceptable, and "200xxxx", which should fail after four requested databases and leave kStored in place. The first exercises the fallback and the second the giving-up check. The header comment has to describe the new characters, because its closing sentence that every source answers the same no longer holds.

@@ -4,9 +4,15 @@
 // untouched (the run failed) or a readable database that the lookup now uses (it succeeded).
 //
 // The input is cut at zero bytes into: the database's status, Content-Type, Content-Disposition
-// and body, then the history page's status, Content-Type and body. Every source answers the same.
+// and body, then the history page's status, Content-Type and body. Every source has the same
+// answer, but its transfers can go differently: the characters after the number of a status say
+// how, the first for the first source and so on (counting sources without a history page too).
+// 'l' arrives late, 't' times out, 'x' breaks off; any other, or none, answers at once. So a
+// database status of "200xt" makes the third source the first that can deliver.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -63,6 +69,31 @@
     return a;
 }
 
+// How one transfer goes, whatever it would answer.
+enum class Transfer { AtOnce, Late, TimesOut, Fails };
+
+// The transfer of the source at this index, from the characters after the number in `status`.
+Transfer transferOf(const std::string& status, std::size_t source) {
+    const char* const end = status.data() + status.size();
+    long number = 0;
+    const char* const letters = std::from_chars(status.data(), end, number).ptr;
+    if (source >= static_cast<std::size_t>(end - letters)) return Transfer::AtOnce;
+    switch (letters[source]) {
+        case 'l': return Transfer::Late;
+        case 't': return Transfer::TimesOut;
+        case 'x': return Transfer::Fails;
+        default: return Transfer::AtOnce;
+    }
+}
+
+platform::sim::ScriptedHttpAnswer sentBy(Transfer transfer, platform::sim::ScriptedHttpAnswer a) {
+    // The updater's requests time out after 15 seconds.
+    if (transfer == Transfer::Late) a.delay = std::chrono::seconds(5);
+    if (transfer == Transfer::TimesOut) a.delay = std::chrono::minutes(1);
+    if (transfer == Transfer::Fails) a.error = platform::HttpError{56, "The transfer broke off", ""};
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +103,29 @@
     fuzz::writeFile(dbPath, std::string(kStored));
 
     platform::sim::SimHttp http(dispatcher);
-    for (const auto& source : drivedb::dbsources()) {
-        http.answer(source.database, answer(source.database, pieces[0], pieces[1], pieces[2], pieces[3]));
+    const auto sources = drivedb::dbsources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        http.answer(source.database,
+                    sentBy(transferOf(pieces[0], i),
+                           answer(source.database, pieces[0], pieces[1], pieces[2], pieces[3])));
         if (!source.commits.empty())
-            http.answer(source.commits, answer(source.commits, pieces[4], pieces[5], "", pieces[6]));
+            http.answer(source.commits,
+                        sentBy(transferOf(pieces[4], i),
+                               answer(source.commits, pieces[4], pieces[5], "", pieces[6])));
     }
     auto database = std::make_shared<drivedb::DriveDatabase>(dbPath);
     drivedb::DatabaseUpdater updater(http, dispatcher, database);
     updater.updateDB();
     dispatcher.drain(std::chrono::minutes(10));
+    if (!updater.result()) __builtin_trap();  // the run never ended
+
+    // How many sources were asked for their database; they are tried in order.
+    const auto requests = http.requests();
+    std::size_t asked = 0;
+    while (asked < sources.size() &&
+           std::find(requests.begin(), requests.end(), sources[asked].database) != requests.end())
+        ++asked;
 
     std::string stored;
     {
@@ -88,9 +133,14 @@
         stored.assign(std::istreambuf_iterator<char>(in), {});
     }
     if (updater.result() != true) {
+        if (asked != sources.size()) __builtin_trap();  // gave up before the last source
         if (stored != kStored) __builtin_trap();  // a failed run changed the stored file
         return 0;
     }
+    // A run ends with the source that delivered: the last one asked, whose database must have come.
+    if (asked == 0) __builtin_trap();
+    const Transfer delivered = transferOf(pieces[0], asked - 1);
+    if (delivered == Transfer::TimesOut || delivered == Transfer::Fails) __builtin_trap();
     const auto published = database->driveDatabase();
     const auto reread = drivedb::DriveDBSnapshot::fromText(stored);
     if (!reread->readable() || reread->contents().drives.empty()) __builtin_trap();
